The replacement of the host's window procedure assumes one host window and no other subclasser. If another library has subclassed the window since our first Init, a second Init without Quit makes the procedures call each other forever. If Init comes with a different window, the first one keeps our procedure but its messages go to the wrong place. Quit restores whatever window is current, not the one that was subclassed. Repeated Init should leave a working chain intact, a change of window should give the old one its procedure back, and Quit should restore the subclassed window, once per installation.

Init reads the window's current procedure with GetWindowLongPtrW and installs HostWindowProc unless the current one is already HostWindowProc. The comment there gives the reason: storing our own procedure as previousHostWindowProc would make the hook call itself forever. The comparison only recognises our procedure when it is on top of the chain, though. It says nothing about one that sits underneath someone else's.

Take a host window whose own procedure is H. The first Init stores H in previousHostWindowProc and installs ours. Another library then subclasses the same window with X, which forwards to ours. On a second Init the current procedure is X, which differs from HostWindowProc, so previousHostWindowProc becomes X and ours goes on top. The next message that is passed on goes from ours to X, from X to ours and back to X, until the stack runs out. H is no longer reachable at all.

The other two problems come from the missing record of which window was subclassed. If Init runs for window A and later for window B, previousHostWindowProc is overwritten with B's procedure while A still has HostWindowProc installed, so A's messages are forwarded to B's procedure. Quit then writes to state.hostWindow, which both Init and Config set. If Config has moved it from A to B since the hook was installed, Quit puts A's old procedure into B and leaves A pointing into a library that the host may be about to unload.

I therefore want a file-local handle, hookedWindow, that names the window HostWindowProc was put into, separate from state.hostWindow. It can live beside pluginState, because only the functions here install or remove the hook. Installing and removing become two small helpers, so that Init's change of window and Quit use the same removal code.

The handle alone does not settle the second Init. If I skipped installation whenever hookedWindow equals the window, I would break a case that works today: a library that subclassed before us may restore H directly and so drop our procedure, and a second Init currently puts it back. What I need to know is whether our procedure is still reached. WM_NULL answers that: it asks nothing of the window, and well-behaved subclass procedures forward it. HostWindowProc raises a flag when WM_NULL arrives, and the helper clears the flag, sends the message and reads the flag. Init already sends the host a synchronous version query through ProbeHostVersion, so one more SendMessageW adds no new kind of wait.

With the X example, the second Init sends WM_NULL, X forwards it to ours, the flag is raised, and nothing is reinstalled. previousHostWindowProc stays H and the chain remains X, ours, H. If our procedure has been dropped and H is current, the flag stays false and ours is installed over H, as happens now. When ours is on top, the flag is raised too, so the old comparison is no longer needed. The remaining assumption is that the other procedure passes WM_NULL on. One that swallows it would hide our hook, but that is unusual behaviour for a subclass procedure.

For a change from A to B, the installer first restores A with the procedure stored for it, and only then probes B and stores B's procedure. The order matters because there is a single previousHostWindowProc. Quit restores hookedWindow whatever Config has done to state.hostWindow, and then clears the handle. A further Quit therefore writes nothing, whereas today it stores the old procedure again and could knock out one installed in between. WM_CLOSE already calls Quit itself on hosts above kHostStopsOnClose, so a second call from the host is probably normal.

I deliberately leave previousHostWindowProc set after removal. If X saved our address and reinstates it when X unhooks, HostWindowProc can run again while the library is still loaded. With a null previous procedure it would fall through to DefWindowProcW, and the host would lose its own handling. With the pointer kept, those messages still reach H.

Removal stays unconditional, as it is in Quit today, even when another procedure is on top. Leaving ours in the chain would be kinder to that library, but it would also leave a pointer into code that may be unloaded right after Quit, which is worse. I also clear hookedWindow on WM_NCDESTROY, because Windows can reuse a handle value and a late Quit should not write a procedure into an unrelated window. The message is still forwarded as before.

A test needs a real window on Windows with a small recording procedure. It should pin down that Init, a foreign subclass and a second Init still deliver a message to the recording procedure exactly once. It should also check that Init on A and then on B gives A its procedure back, that Quit after Config names another window restores the subclassed one, and that a second Quit leaves a newly installed procedure alone. The plain sequence of one Init and one Quit on one window should end with the same procedure as now.

@@ -30,6 +30,12 @@
 // The one process-wide state: constructed when the library is loaded (reading
 // the registry), torn down when it is unloaded (writing it back).
 Win32PluginState pluginState(reinterpret_cast<HMODULE>(&__ImageBase));
+
+// The window HostWindowProc was put into, until it is taken out again. Not
+// always state.hostWindow, which follows whatever window the host names.
+HWND hookedWindow = nullptr;
+// Raised by HostWindowProc when a WM_NULL gets to it (see HookAnswers).
+bool hookAnswered = false;
 
 void Config(DspModule* module);
 int Init(DspModule* module);
@@ -76,6 +82,13 @@
                 return 0;
             }
             break;
+        case WM_NULL:
+            hookAnswered = true;
+            break;
+        case WM_NCDESTROY:
+            // The handle may name another window from here on.
+            if (window == hookedWindow) hookedWindow = nullptr;
+            break;
         default: break;
     }
     if (!state.previousHostWindowProc) return DefWindowProcW(window, message, wParam, lParam);
@@ -89,6 +102,37 @@
     return static_cast<int32_t>(SendMessageW(host, kHostVersionQuery, 0, 0));
 }
 
+// Whether HostWindowProc is reached through the window's procedure, on top or
+// below one that another library installed later: WM_NULL asks nothing of the
+// window and is passed down the chain.
+bool HookAnswers(HWND window) {
+    hookAnswered = false;
+    SendMessageW(window, WM_NULL, 0, 0);
+    return hookAnswered;
+}
+
+// Gives the hooked window its previous procedure back, once. The pointer to
+// that procedure is kept: another library may have saved the address of ours
+// and put it back, and the messages must then still reach the host.
+void UnhookHostWindow(Win32PluginState& state) {
+    if (hookedWindow && state.previousHostWindowProc)
+        SetWindowLongPtrW(hookedWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(state.previousHostWindowProc));
+    hookedWindow = nullptr;
+}
+
+// Puts HostWindowProc into the window's chain unless it is there already:
+// taking a procedure that leads back to ours as the "previous" one would make
+// the hook call itself forever. A window hooked before is released first, as
+// there is one previous procedure to remember.
+void HookHostWindow(Win32PluginState& state, HWND window) {
+    if (hookedWindow != window) UnhookHostWindow(state);
+    if (!HookAnswers(window)) {
+        state.previousHostWindowProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HostWindowProc)));
+    }
+    hookedWindow = window;
+}
+
 int Init(DspModule* module) {
     Win32PluginState& state = pluginState;
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
@@ -96,13 +140,8 @@
     state.hostWindow = module->hwndParent;
     state.hostVersion = ProbeHostVersion(module->hwndParent);
 
-    // A second Init without Quit finds our own procedure installed; keeping it
-    // as the "previous" one would make the hook call itself forever.
-    const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(module->hwndParent, GWLP_WNDPROC));
-    if (current != HostWindowProc) {
-        state.previousHostWindowProc = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(module->hwndParent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HostWindowProc)));
-    }
+    // Init may come again without Quit, for the same window or another one.
+    HookHostWindow(state, module->hwndParent);
 
     {
         // Room rebuilds run on a worker thread from here until Quit (never
@@ -136,8 +175,7 @@
         PluginState::Lock lock(state.processingLock);
         state.worker.reset();
     }
-    if (state.previousHostWindowProc && state.hostWindow)
-        SetWindowLongPtrW(state.hostWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(state.previousHostWindowProc));
+    UnhookHostWindow(state);
 }
 
 }  // namespace
